When a DIN 1052:2008 deflection check or a corner stress calculation does not apply, the tests look at the return value and at most one output. Stale numbers from the preceding call could pass as results unnoticed. The tests should require every output to be zero there.

The deflection test calls `Calc_Holz_Durchbiegung_2008` for kind 123, which does not apply, and compares only the return value with 0. The record `w` is the one the preceding check filled: `w.w_m` is 6 and `w.max` is 0.9 at that point. If the function returned 0 and left `w` alone, the test would still pass. The corner stress test has a similar gap. After `satzart` is set to 2 it checks the return value and `s1`, but not `s2`, `s3` and `s4`. Both functions are declared with the promise that a 0 result comes with all values 0, so I can pin this down without asking for new behaviour.

For the deflections I check the nine members of the record: preset, deflection, limit and ratio for both directions, and `max`. A small lambda inside the test suits this, because I need the same comparison twice and nobody else needs it. Looking only at `w.max` would be shorter, but a function that cleared the maximum and kept a limit or a ratio would slip through. The lambda takes a short text, so a failure names the case it belongs to.

The second use is kind 122 with `verf_selten` set to 0, the switch that belongs to this check. After the kind 123 call the record should already be empty, so a further rejected call would prove nothing. I therefore run the valid kind 122 check first and assert its result 0x100400, which fills the record again, and only then turn the switch off. The statements that follow work with their own `Holz_Durchbiegungsdaten` record, so the changed switch should not matter to them.

For example, suppose a rejected kind 123 call left `w.max` at 0.9. The present test accepts that, while the new one fails with "kind 123". Likewise, a corner calculation that reset `s1` but kept `s4` at its earlier −5 − 7.5 − 3 = −15.5 passes today and fails afterwards. The corner test needs no refill, because the valid call before it leaves a nonzero stress in each of the four variables. All existing comparisons stay in place.

@@ -486,6 +486,19 @@
   EXPECT_DOUBLE_EQ(w.verh_n, 9 / 10.0);
   EXPECT_DOUBLE_EQ(w.max, 0.9);
   EXPECT_EQ(Calc_Holz_Durchbiegung_2008(u2, &g_desk, &g_block, 123, 1, &w, 1), 0);
+  // A check that does not apply clears the whole record, so that no value of the call before can
+  // pass for its result.
+  const auto erwarte_leer = [&w](const char* fall) {
+    for (const double wert : {w.w0_m, w.w_m, w.grenze_m, w.verh_m, w.w0_n, w.w_n, w.grenze_n,
+                              w.verh_n, w.max})
+      EXPECT_EQ(wert, 0) << fall;
+  };
+  erwarte_leer("kind 123");
+  // The same holds for kind 122 once its switch is off; the first call fills the record again.
+  ASSERT_EQ(Calc_Holz_Durchbiegung_2008(u2, &g_desk, &g_block, 122, 1, &w, 1), 0x100400);
+  a.verf_selten = 0;
+  EXPECT_EQ(Calc_Holz_Durchbiegung_2008(u2, &g_desk, &g_block, 122, 1, &w, 1), 0);
+  erwarte_leer("kind 122, switch off");
   Holz_Durchbiegungsdaten dd;
   dd.flags = kHolzTeilC | (1 << 25);
   dd.lv_n = 4;
@@ -512,7 +525,11 @@
   EXPECT_NEAR(s4, -5 - 7.5 - 3, 1e-9);
   g_desk.satzart = 2;
   EXPECT_EQ(Calc_Holz_Eckspannungen(-100, 5, 1, &g_desk, &g_block, &s1, &s2, &s3, &s4), 0);
+  // All four corners are cleared; each of them held a stress of the first call.
   EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, 0);
+  EXPECT_EQ(s3, 0);
+  EXPECT_EQ(s4, 0);
 }
 
 // EN 1995-1-2: the residual section of 20/30 cm charred 2 cm with the top
